Templates have no way to ask for a literal "#", "a" or "x", nor for a literal "*" or "?" in the wildcard check. As a result "Box ##" accepts "Boz 12", and shaping "12" into it gives "Bo1 2". Please let a caret before one of these five characters, or before another caret, make that character literal. This should hold in the strict check, the wildcard check and the shaping function, with the pair counting as one character of the template's length. A caret anywhere else should keep standing for itself, and templates without a caret must behave as they do today.

The template language has three class characters, and is_class decides by the character alone: '#', 'a' and 'x' are always classes. Two of these are ordinary lowercase letters, so any template with a word in it can contain a class by accident. The wildcard check has the same limitation with '*' and '?', which it recognises purely by value. Nothing in fits or in the loops lets the author of a template say that one of these characters is meant as plain text.

The effect is worst in ut_convert_str_to_format, because it reports success with wrong text. With input "12", format "Box ##" and enough room, the loop inserts 'B' and 'o', then treats 'x' as a class and puts '1' there. It inserts the space and places '2' at the first '#'. The input is then used up, the last '#' is skipped, and the function returns 0 with "Bo1 2" in the buffer. The strict check is too loose for the same reason: "Boz 12" fits "Box ##", since 'z' is alphanumeric.

An escape is the smallest addition that closes this gap. New class characters would not help, because the problem is how to switch off the existing ones. Renaming 'a' or 'x' would break every template already written that uses the renamed class. With an escape, a caller writes "Bo^x ##" where the letter matters and leaves other templates alone.

I choose the caret over the more usual backslash for two reasons. This library treats the backslash as a path separator, so sequences such as "\a" or "\x" can plausibly occur in strings that today match literally. Templates are also likely to be written as C string literals, where each backslash has to be doubled. The caret has neither drawback and is rare in formatted numbers and labels.

The caret only escapes when one of '#', 'a', 'x', '*', '?' or '^' follows it. Before any other character, or at the end of the template, it remains an ordinary character, so "^b" still matches "^b" and "1^" still fits "#^". This keeps the compatibility cost narrow, but the cost is not zero: today "^7" fits "^x", and afterwards that template means the single letter x. Whoever wants the former meaning writes "^^x", in which the first two characters are a literal caret and 'x' is still a class.

Once an escape exists, a template character and a template position are no longer the same thing. I therefore read the template through a small Position value that holds the character, whether it is escaped, and how many template characters it takes up. Stripping the carets into a temporary string first would be simpler to loop over, but it would lose the very information that matters, namely which 'x' was escaped. It would also need an allocation inside functions with C linkage, where an exception has no good place to go. Reading positions in place avoids both problems.

Every length comparison has to move to positions as well. The strict check compares strlen(input) with strlen(format), which would reject "x7" against "^x#" because the lengths are 2 and 3. Counting positions gives 2 on both sides, so the character tests then run: 'x' equals the escaped 'x', and '7' is a digit. The message "input len NEQ format len" can keep its wording, since it still reports a length mismatch in which an escaped pair counts as one.

In the wildcard function, the strpbrk call that chooses between the two paths must ignore escaped characters. Walking the template position by position does this without any flag test: an escaped '*' sits behind its caret, so a '*' or '?' at the start of a position is always a real wildcard. For "ab^*" the walk finds none, and the strict check decides: "ab*" returns 1 and "abc" returns 0. At present "ab*" against the same template returns 0, because the caret is compared with '*'.

The matching loop itself can then advance through both strings by pointer. When it ends with template left over, the input has run out, and only a '*' at that point may accept, so "ab" still fits "ab*x" and still fails "ab?". When the template has ended, the result depends on whether the input has ended too. These are the same two outcomes that the comparison of in and fn expresses now.

The shaping function needs the position count in its shortcut for input as long as the template, which copies the input unchecked. Its main loop still writes one output character per position, and the tail still appends literals and skips classes. With "12" and "Bo^x ##", the input has 2 characters and the template has 6 positions, so the loop runs and produces "Box 12". Under the present code the same call gives "Bo^1 2" and reports success. Success still requires that the input and the template are both used up.

The size limit deserves attention because the template text is now longer than what it produces. The loops compare n, the number of characters written, with limit, so the caret itself never uses up room. "Bo^x ##" with "12" succeeds with a size of 6. With a size of 5 the loop stops after "Box 1" with input remaining, so the function returns -1 and leaves the buffer empty.

Tests should pin each escaped character in the strict check with one accepting and one rejecting input, for example "x7" and "z7" against "^x#". They should also cover "^^", a caret before an ordinary character and a trailing caret. For the wildcard function, an escaped '*' next to a real one is worth a case: "a*bc" against "a^**" should return 1. For shaping, the "Box 12" example at sizes 5 and 6 covers both the new reading and the limit. The description of templates in ut.h says that any other character stands for itself, so it should get a sentence about the caret separately.

@@ -10,15 +10,40 @@
 
 constexpr const char *kModule = "ORVCommonKit";
 
+// One position of a template. A caret makes a following class, wildcard or caret character
+// literal, and the pair is one position: "^x" is the letter x. Before any other character, or at
+// the end of the template, the caret stands for itself.
+struct Position {
+    char c;
+    bool escaped;
+    std::size_t width;  // template characters taken up
+};
+
+Position position_at(const char *format) {
+    if (format[0] == '^' && format[1] && std::strchr("#ax*?^", format[1]))
+        return {format[1], true, 2};
+    return {format[0], false, 1};
+}
+
+// The length of a template in positions.
+std::size_t position_count(const char *format) {
+    std::size_t n = 0;
+    for (; *format; format += position_at(format).width) ++n;
+    return n;
+}
+
 // These are the only class characters: '#' for a digit, 'a' for a letter, 'x' for either. Any
-// other template character must match literally.
-bool is_class(char t) { return t == '#' || t == 'a' || t == 'x'; }
+// other template character, and any escaped one, must match literally.
+bool is_class(const Position &t) {
+    return !t.escaped && (t.c == '#' || t.c == 'a' || t.c == 'x');
+}
 
-// Whether c fits the template character t; a failed class test is warned.
-bool fits(char c, char t) {
+// Whether c fits the template position t; a failed class test is warned.
+bool fits(char c, const Position &t) {
+    if (t.escaped) return c == t.c;
     // The cast keeps negative char values out of the ctype functions, where they are undefined.
     const auto u = static_cast<unsigned char>(c);
-    switch (t) {
+    switch (t.c) {
     case '#':
         if (std::isdigit(u)) return true;
         tr_warning(__FILE__, __LINE__, tr_HIGH, "Input char '%c' is not a digit", c);
@@ -32,7 +57,7 @@
         tr_warning(__FILE__, __LINE__, tr_HIGH, "Input char '%c' is not alpha numeric", c);
         return false;
     default:
-        return c == t;
+        return c == t.c;
     }
 }
 
@@ -45,21 +70,21 @@
 
 extern "C" {
 
-// Strict form: the lengths must be equal and each position must fit. "12ab" fits "##aa", while
-// "1b" fails "##" with a warning. Empty strings are rejected.
+// Strict form: the input needs one character per template position, and each must fit. "12ab"
+// fits "##aa", while "1b" fails "##" with a warning. Empty strings are rejected.
 ORV_API unsigned char ut_verify_input_str_with_format(const char *input, const char *format) {
     if (!input || !format || !*input || !*format) {
         report_missing();
         return 0;
     }
     const std::size_t n = std::strlen(input);
-    if (n != std::strlen(format)) {
+    if (n != position_count(format)) {
         tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "Size", kModule,
                  "input len NEQ format len");
         return 0;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!fits(input[i], format[i])) return 0;
+    for (; *input; ++input, format += position_at(format).width)
+        if (!fits(*input, position_at(format))) return 0;
     return 1;
 }
 
@@ -69,21 +94,23 @@
         report_missing();
         return 0;
     }
-    // Without '*' or '?', the strict check applies, which also rejects empty input. The wildcard
-    // path below accepts "" against "*".
-    if (!std::strpbrk(format, "*?")) return ut_verify_input_str_with_format(input, format);
-    const std::size_t in = std::strlen(input), fn = std::strlen(format);
-    const std::size_t n = in < fn ? in : fn;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Without an unescaped '*' or '?', the strict check applies, which also rejects empty input.
+    // The wildcard path below accepts "" against "*". A wildcard that starts a position is never
+    // escaped, because an escaped one follows its caret.
+    const char *w = format;
+    while (*w && *w != '*' && *w != '?') w += position_at(w).width;
+    if (!*w) return ut_verify_input_str_with_format(input, format);
+    for (; *input && *format; ++input) {
         // '*' accepts whatever input remains, and any format after it is ignored. '?' accepts any
         // single character.
-        if (format[i] == '*') return 1;
-        if (format[i] != '?' && !fits(input[i], format[i])) return 0;
+        if (*format == '*') return 1;
+        if (*format != '?' && !fits(*input, position_at(format))) return 0;
+        format += position_at(format).width;
     }
     // When the input runs out first, it matches only if the next format character is '*': "ab"
-    // fits "ab*x" but not "ab?". Otherwise the lengths must be equal.
-    if (fn > in) return format[n] == '*';
-    return in == fn;
+    // fits "ab*x" but not "ab?". Otherwise both must end together.
+    if (*format) return *format == '*';
+    return !*input;
 }
 
 ORV_API int ut_convert_str_to_format(const char *input, const char *format, char *buffer,
@@ -102,34 +129,34 @@
                  "WARNING:input_str or format is empty");
         return 0;
     }
-    const std::size_t in = std::strlen(input), fn = std::strlen(format);
+    const std::size_t in = std::strlen(input), fn = position_count(format);
     const std::size_t limit = static_cast<std::size_t>(size);
-    // Input as long as the format is copied unchecked, truncated to size characters.
+    // Input with one character per position is copied unchecked, truncated to size characters.
     if (in == fn) {
         const std::size_t n = in < limit ? in : limit;
         std::memcpy(buffer, input, n);
         buffer[n] = '\0';
         return 0;
     }
-    std::size_t i = 0, j = 0, n = 0;
+    std::size_t i = 0, n = 0;
     // A literal format character that differs from the current input character is inserted.
     // Anything else consumes one input character. Input "1234" with format "##-##" gives "12-34".
-    while (i < in && j < fn && n < limit) {
-        if (!is_class(format[j]) && format[j] != input[i]) {
-            buffer[n++] = format[j++];
-        } else {
-            buffer[n++] = input[i++];
-            ++j;
-        }
+    while (i < in && *format && n < limit) {
+        const Position t = position_at(format);
+        const bool insert = !is_class(t) && t.c != input[i];
+        buffer[n++] = insert ? t.c : input[i++];
+        format += t.width;
     }
     // Once the input is used up, the remaining literals are appended and class characters skipped:
     // "12" with "##-##" gives "12-".
     if (i == in)
-        for (; j < fn && n < limit; ++j)
-            if (!is_class(format[j])) buffer[n++] = format[j];
+        for (; *format && n < limit; format += position_at(format).width) {
+            const Position t = position_at(format);
+            if (!is_class(t)) buffer[n++] = t.c;
+        }
     // Success needs both strings fully consumed. Leftover input, as with "12345" against "##-##",
     // or hitting size, clears the buffer and returns -1.
-    if (i == in && j == fn) {
+    if (i == in && !*format) {
         buffer[n] = '\0';
         return 0;
     }
